The device tests barely cover a medium that runs out before the bytes a caller asked for. This happens when the kernel reports no size, or a size larger than the medium. The in-memory test device is not safe there either: a raw read starting past its end still forms a pointer outside its storage. Please make such reads well defined in the test device. Please also pin down what ReadAt gives for them: the bytes that arrived, an error for the shortfall, and zeros in the rest of the buffer. Include unaligned requests and a system error past the end.

The weak spot starts in RecordingDevice::readRaw. It sets got only when off is below disk_.size(), but it calls std::memcpy unconditionally with disk_.data() + off as the source. With a 2048-byte disk and off 4096, got is 0, yet the expression still computes a pointer 2048 bytes beyond the end of the vector's storage. That is undefined behaviour even though no byte is copied, and a sanitizer build may complain about it. At off 2048 the pointer is one past the end, which is still legal, so the problem begins strictly after the end.

ReadAt can send such an offset to readRaw when its size does not reveal where the medium ends. A Device keeps size 0 when the kernel reports none, and a reported size can also exceed what the medium really holds. The table has a case for an unknown size, "unknown size is not clipped", but it starts at 1024 on a 2048-byte disk and is sector-aligned. The raw read therefore begins inside the data and needs no bounce buffer.

The fix in the test device is to put the copy under the same condition that computes got. An early return for offsets past the end would also avoid the bad pointer, but it would have to repeat the failWithError handling or skip it. Keeping one path to the return statements means a simulated failure past the end still yields the error, with got at 0.

For the unaligned variant with an unknown size I add a row to the existing table, because its expected error is the same "unexpected EOF" as in the aligned row. Off 1500 with len 1000 ends at 2500, so the sector cover is 1024 to 2560, one raw read of 1536 bytes. The disk supplies 1024 of them. The first 476 lie before the caller's offset, which leaves 548 bytes to deliver.

The remaining cases go into a separate test rather than the table. The table compares exact error texts, and for a medium shorter than its reported size, or a read that brings nothing at all, I do not want to fix a wording that I would only be inferring. What the reader interface promises is that a short count comes with an error and that undelivered bytes are zero. The new test checks exactly that, together with the count and the single raw request.

The most interesting case there is a 1000-byte medium of unknown size read at off 1010 for 10 bytes. The cover is one sector at 512, and the raw read returns 488 bytes, while the caller's first byte sits 498 bytes into that sector. Subtracting the leading part from the raw count without a check would wrap around in size_t and claim a huge count, so the expected result is 0 bytes, an error and a zeroed buffer. The implementation probably guards this already, and the test keeps it that way.

With a reported size of 4096 on a 2048-byte disk, off 2000 and len 100 lie wholly inside the reported size, so clipping does not shorten the request. The raw read covers 1536 to 2560, 512 bytes arrive, and 48 of them belong to the caller. An aligned read at 3072 finds nothing and must deliver 0 bytes. Under the present readRaw that last request would form a pointer 1024 bytes past the end; with the guarded copy it simply returns 0.

The failure path deserves the same treatment. The present check reads from offset 0 with failWithError set and gets 1024 bytes plus the system error. Reading the same device at 4096 should give 0 bytes, the text "read mem: Input/output error" and a zeroed buffer, so that the system's message is not replaced by an end-of-data error when nothing arrived. This too relies on the guarded copy, since that device holds only 1024 bytes. The change stays within the tests, so callers of Device notice nothing.

@@ -46,8 +46,11 @@
     size_t got = 0;
     // Copies only what the medium has from off onward, so a request crossing the end comes back
     // short: on a 2048-byte disk, off 1536 with n 512 gives 512, and off 2048 gives 0.
-    if (off < int64_t(disk_.size())) got = std::min(n, disk_.size() - size_t(off));
-    std::memcpy(p, disk_.data() + off, got);
+    // Further out there is nothing to copy, and disk_.data() + off would not be a valid pointer.
+    if (off < int64_t(disk_.size())) {
+      got = std::min(n, disk_.size() - size_t(off));
+      std::memcpy(p, disk_.data() + off, got);
+    }
     // The error still carries the bytes copied before it, like a partial read followed by a
     // failure.
     if (failWithError) return {got, base::Error("read mem: Input/output error")};
@@ -84,6 +87,7 @@
       {"far past the end", 2048, 2048, 512, 1 << 20, 10, {}, 0, "EOF"},
       {"4 KiB sectors", 16384, 16384, 4096, 4097, 10, {{4096, 4096}}, 10, ""},
       {"unknown size is not clipped", 2048, 0, 512, 1024, 4096, {{1024, 4096}}, 1024, "unexpected EOF"},
+      {"unknown size, unaligned", 2048, 0, 512, 1500, 1000, {{1024, 1536}}, 548, "unexpected EOF"},
       {"image ending inside a sector", 1000, 1000, 512, 900, 200, {{512, 488}}, 100, "EOF"},
   };
   for (const Case& c : cases) {
@@ -112,6 +116,42 @@
   }
 }
 
+// The reported size does not reveal that the medium ends before the request does. What arrived
+// counts, the shortfall comes with an error, and the rest of the buffer is zero.
+TEST(Device, MediumEndsBeforeTheRequest) {
+  struct Case {
+    const char* name;
+    int64_t diskBytes;
+    int64_t reported;
+    int64_t off;
+    size_t len;
+    std::pair<int64_t, size_t> raw;  // the one read that reached the system
+    size_t got;
+  };
+  const std::vector<Case> cases = {
+      {"reported too large, aligned", 2048, 4096, 1024, 2048, {1024, 2048}, 1024},
+      {"reported too large, unaligned", 2048, 4096, 2000, 100, {1536, 1024}, 48},
+      {"reported too large, nothing there", 2048, 4096, 3072, 512, {3072, 512}, 0},
+      {"unknown size, past the end", 2048, 0, 4096, 512, {4096, 512}, 0},
+      // The raw read brings 488 bytes, but the caller's first byte would be 498 bytes into it.
+      {"ends before the first byte asked for", 1000, 0, 1010, 10, {512, 512}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> disk = fixtures::RandomBytes(size_t(c.diskBytes), 7);
+    RecordingDevice dev(disk, c.reported, 512);
+    std::vector<uint8_t> buf(c.len, 0xAA);
+    base::ReadResult r = dev.ReadAt(buf, c.off);
+    EXPECT_EQ(r.n, c.got);
+    EXPECT_TRUE(r.err);
+    ASSERT_EQ(dev.calls.size(), 1u);
+    EXPECT_EQ(dev.calls[0].off, c.raw.first);
+    EXPECT_EQ(dev.calls[0].n, c.raw.second);
+    for (size_t i = 0; i < c.got; i++) ASSERT_EQ(buf[i], disk[size_t(c.off) + i]) << i;
+    for (size_t i = c.got; i < c.len; i++) ASSERT_EQ(buf[i], 0) << i;
+  }
+}
+
 TEST(Device, ErrorsAndEmptyReads) {
   RecordingDevice dev(fixtures::RandomBytes(4096, 1), 4096, 512);
   std::vector<uint8_t> buf(100, 0xAA);
@@ -136,6 +176,13 @@
   EXPECT_EQ(r.err.text(), "read mem: Input/output error");
   // Bytes past the failure point are zeroed as on a clean short read.
   EXPECT_EQ(big[1500], 0);
+
+  // A failure past the medium's end brings no bytes, and the system error is still the one reported.
+  std::vector<uint8_t> beyond(512, 0xAA);
+  base::ReadResult past = bad.ReadAt(beyond, 4096);
+  EXPECT_EQ(past.n, 0u);
+  EXPECT_EQ(past.err.text(), "read mem: Input/output error");
+  EXPECT_EQ(beyond[0], 0);
 }
 
 TEST(Device, OpenFailureNamesThePath) {
